Several checks in the signal table tests read a record's GBK name or unit as a plain C string. If a text filled its field and left no terminating NUL, they would read on into the neighbouring member or record, and some would still pass. Only the decoding helper looks for the NUL inside the field. These checks should stay within the field and fail when a text is unterminated. One test should also state this for every name and unit in both tables, and the field reading itself needs cases of its own. The signal tables stay as they are.

The rule that matters here is written in the record's header: both texts are GBK byte strings, NUL-terminated within their field. `DecodeGbk` respects it. It takes the field as an array reference, searches exactly `N` bytes with `std::memchr`, and returns `std::nullopt` when it finds no NUL. Three other tests do not. They hand `szName` or `szUnit` to something that takes a `const char*`, so the array size is lost and the reader stops at the first zero byte, wherever that happens to be.

In the legend test the cause is the line that builds `legend` as a `std::string` straight from `DigitalSignals[i].szUnit`. `szUnit` is 52 bytes long and is the last member of a 160-byte record, so the byte behind it belongs to the next record's `wNumber`. Take a legend in row 14 that starts correctly but fills all 52 bytes. Record 15 is empty, so its number is zero, and in practice the string ends right there with 52 characters. It satisfies `ASSERT_GE(legend.size(), 6u)` and the prefix comparison, and neither check learns that the terminator is missing. It is also formally undefined behaviour, so even that outcome is not promised.

The test for rows 13 and 14 has the same weakness in a worse form, because one of its checks asks for a difference. Suppose the name in row 13 fills its 102 bytes. The member behind it is `fScale`, which is 0.0 for status bits, so the C string probably ends on the zero bytes of the float. `EXPECT_STRNE` then compares a 102-character name with the name in row 14, finds them different, and passes. A broken name satisfies the check as well as a sound one does.

The analog units are less exposed. `EXPECT_STREQ` against "A" or "V" fails as soon as a second character appears, so an unterminated unit does not pass. But the failure message prints the actual value as a C string, and so it prints bytes from beyond the field. Whoever reads that message sees a mixture of two records. I want these four checks to follow the same rule as the others, so that the cause is plain.

What I need is the first half of `DecodeGbk` as a function of its own: search the field for a NUL and return the bytes before it, or nothing. I call it `FieldText`. It keeps the array reference parameter, since this is what carries the size, and it returns `std::optional<std::string>` as `DecodeGbk` does. `DecodeGbk` then starts from that result, which leaves one place that decides where a text ends. Its results stay the same, because the search and the conversion input are the same bytes.

I considered using `DecodeGbk` in the three tests instead, since it already has the bound. That does not suit the legend test, which checks the GBK bytes themselves and steps over double bytes; decoding would remove exactly what it looks at. Using `strnlen` at each call would also work, but it is a POSIX function rather than a standard C++ one, and each call would still have to compare the length with the field size to notice a missing NUL. A single function that returns no value makes the failure hard to overlook.

There is one trap in comparing optionals. An empty optional differs from every text, so `EXPECT_NE` on the two names alone would keep the old weakness: an unterminated name would still count as different. I therefore check that both names have a value before comparing them. For the two units the danger is reversed, because two empty optionals are equal. There the following line already helps: it requires the decoded unit of row 14 to equal a fixed legend, and this fails when that unit is unterminated. If only row 13 is unterminated, the equality itself fails.

In the legend loop I report an unterminated legend with `ADD_FAILURE` and continue with the next row. An `ASSERT` would leave the test at the first such row and say nothing about the later ones. The `SCOPED_TRACE` above it already names the row, so the message only has to say what is wrong. For the row 14 example, the new lines get no value from `FieldText`, record the failure, and never build a string from the neighbouring record.

Inside `DecodeGbk`, the input pointer for `iconv` can now point into the local copy. This makes the `const_cast` unnecessary, because `data()` on a non-const `std::string` gives a `char*` in the C++17 that the file already relies on for `out`. The input length comes from the size of the same copy. An empty text has length zero and goes through the same path as before.

Beyond the three repaired tests, the rule deserves a direct statement. A new test goes over all ten analog and all sixteen digital records and requires a terminator in both texts, the empty records included. It overlaps in part with the decoding checks, but a failure there shows only a missing value, which can also mean invalid GBK. Here a failure can mean only one thing, and the trace names the table and row.

The reader should be pinned down as well, because the real tables hold no bad field to try it on. I use four-byte fields. One holds '0', 'V', 'A', '1' with a second array behind it that starts with 'B' and a NUL. Read as a C string, this would most likely give "0VA1B"; `FieldText` and `DecodeGbk` must give no value. A NUL in the last byte must give "0VA", which guards against a search that is one byte short. A NUL in the second byte must give "V" and ignore what follows.

The last case separates the two reasons why `DecodeGbk` returns nothing. A field with '0' and a lone A3 is properly terminated, so `FieldText` returns its two bytes, yet the lead byte has no trail byte and the conversion must be rejected. With BA as the trail byte, the same field decodes to "0：". All these expectations follow from the code and from the GBK encoding, and the records themselves need no change, since well-terminated texts give the same answers as today.

@@ -16,22 +16,33 @@
 
 namespace {
 
+// The bytes of a field up to its NUL; nullopt when the field is not terminated
+// within its size. Never reads behind the field.
+template <std::size_t N>
+std::optional<std::string> FieldText(const char (&field)[N]) {
+    const void* nul = std::memchr(field, 0, N);
+    if (nul == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(field, static_cast<const char*>(nul));
+}
+
 // Decodes a NUL-terminated GBK field to UTF-8; nullopt when the field is not
 // terminated within its size or holds bytes that are not valid GBK.
 template <std::size_t N>
 std::optional<std::string> DecodeGbk(const char (&field)[N]) {
-    const void* nul = std::memchr(field, 0, N);
-    if (nul == nullptr) {
-        return std::nullopt;
-    }
-    std::size_t inLeft = static_cast<const char*>(nul) - field;
+    std::optional<std::string> text = FieldText(field);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t inLeft = text->size();
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv cannot convert GBK to UTF-8: " << std::strerror(errno);
         return std::nullopt;
     }
     std::string out(inLeft * 2 + 1, '\0');  // GBK double bytes become at most 3 UTF-8 bytes
-    char* in = const_cast<char*>(field);
+    char* in = text->data();
     char* dst = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
@@ -114,16 +125,23 @@
 TEST(SignalTables, DigitalRowsThirteenAndFourteenShareNumberAndLegend) {
     EXPECT_EQ(DigitalSignals[13].wNumber, 15);
     EXPECT_EQ(DigitalSignals[14].wNumber, 15);
-    EXPECT_STRNE(DigitalSignals[13].szName, DigitalSignals[14].szName);
-    EXPECT_STREQ(DigitalSignals[13].szUnit, DigitalSignals[14].szUnit);
+    // An unterminated name would differ from any text, so both must be present.
+    const std::optional<std::string> name13 = FieldText(DigitalSignals[13].szName);
+    const std::optional<std::string> name14 = FieldText(DigitalSignals[14].szName);
+    EXPECT_TRUE(name13.has_value());
+    EXPECT_TRUE(name14.has_value());
+    EXPECT_NE(name13, name14);
+    EXPECT_EQ(FieldText(DigitalSignals[13].szUnit), FieldText(DigitalSignals[14].szUnit));
     EXPECT_EQ(DecodeGbk(DigitalSignals[14].szUnit), std::optional<std::string>("0：正常，1：故障"));
 }
 
 TEST(SignalTables, AnalogUnitsStandAsTheUnitDocumentsThem) {
-    EXPECT_STREQ(AnalogSignals[4].szUnit, "A");  // control bus voltage
-    EXPECT_STREQ(AnalogSignals[5].szUnit, "V");  // load current
-    EXPECT_STREQ(AnalogSignals[7].szUnit, "V");  // battery string current
-    EXPECT_STREQ(AnalogSignals[8].szUnit, "V");  // battery room temperature
+    const std::optional<std::string> ampere("A");
+    const std::optional<std::string> volt("V");
+    EXPECT_EQ(FieldText(AnalogSignals[4].szUnit), ampere);  // control bus voltage
+    EXPECT_EQ(FieldText(AnalogSignals[5].szUnit), volt);    // load current
+    EXPECT_EQ(FieldText(AnalogSignals[7].szUnit), volt);    // battery string current
+    EXPECT_EQ(FieldText(AnalogSignals[8].szUnit), volt);    // battery room temperature
     EXPECT_EQ(AnalogSignals[8].wNumber, 21);
 }
 
@@ -153,7 +171,12 @@
     const std::string comma = "\xA3\xAC";
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE("DigitalSignals[" + std::to_string(i) + "]");
-        const std::string legend = DigitalSignals[i].szUnit;
+        const std::optional<std::string> text = FieldText(DigitalSignals[i].szUnit);
+        if (!text) {
+            ADD_FAILURE() << "legend is not terminated within its field";
+            continue;
+        }
+        const std::string& legend = *text;
         ASSERT_GE(legend.size(), 6u);
         EXPECT_EQ(legend.substr(0, 3), "0" + colon);
         std::size_t commaAt = std::string::npos;
@@ -178,6 +201,42 @@
     }
 }
 
+// A text that fills its field has no end of its own: reading it as a C string
+// goes on into the member or record behind it.
+TEST(SignalTables, EveryTextEndsInsideItsField) {
+    for (int i = 0; i < nAnalogSignals; ++i) {
+        SCOPED_TRACE("AnalogSignals[" + std::to_string(i) + "]");
+        EXPECT_TRUE(FieldText(AnalogSignals[i].szName).has_value());
+        EXPECT_TRUE(FieldText(AnalogSignals[i].szUnit).has_value());
+    }
+    for (int i = 0; i < nDigitalSignals; ++i) {
+        SCOPED_TRACE("DigitalSignals[" + std::to_string(i) + "]");
+        EXPECT_TRUE(FieldText(DigitalSignals[i].szName).has_value());
+        EXPECT_TRUE(FieldText(DigitalSignals[i].szUnit).has_value());
+    }
+}
+
+TEST(FieldReading, TextEndsAtTheNulAndNeverBehindTheField) {
+    const struct {
+        char field[4];
+        char behind[4];
+    } full = {{'0', 'V', 'A', '1'}, {'B', '\0', '\0', '\0'}};
+    EXPECT_FALSE(FieldText(full.field).has_value());
+    EXPECT_FALSE(DecodeGbk(full.field).has_value());
+    const char nulInLastByte[4] = {'0', 'V', 'A', '\0'};
+    EXPECT_EQ(FieldText(nulInLastByte), std::optional<std::string>("0VA"));
+    const char nulInSecondByte[4] = {'V', '\0', 'A', '1'};
+    EXPECT_EQ(FieldText(nulInSecondByte), std::optional<std::string>("V"));
+}
+
+TEST(FieldReading, TerminatedTextWithACutDoubleByteDoesNotDecode) {
+    const char cut[4] = {'0', '\xA3', '\0', '\0'};
+    EXPECT_EQ(FieldText(cut), std::optional<std::string>("0\xA3"));
+    EXPECT_FALSE(DecodeGbk(cut).has_value());
+    const char whole[4] = {'0', '\xA3', '\xBA', '\0'};
+    EXPECT_EQ(DecodeGbk(whole), std::optional<std::string>("0："));
+}
+
 // The record layout is part of the data: 2-byte number, 102-byte name,
 // float at 104, 52-byte unit at 108, 160 bytes per record.
 TEST(SignalRecordLayout, FieldOffsetsAndSize) {
